The economy chart draws each run as its own coloured line, but nothing in the image says which colour belongs to which seed. With several runs, a designer also has to guess where the typical run lies and how far the others stray from it.

Under the title, add a key that names each run's seed beside its colour, and count the seeds that do not fit. With more than 20 runs, give the number of runs instead. From three runs on, each panel should also show the median and the middle 80% of the runs, both named in the key. The runs' own lines keep their course and colours.

The chart exists so that a designer can judge a simulation at a glance. At present `Draw` paints the grid and then loops over `runs_`, calling `DrawRun` with a colour from `RunColour`, and finally paints the axes. Each line is correct by itself, but the picture leaves two questions open: which run a line belongs to, and what the runs do as a group.

The first gap is simple. A `Run` carries the `seed` it was played with, and the simulator plays run r with the base seed plus r. A designer who sees one line shoot away from the rest would want that seed in order to replay the game. `Write` paints the title and goes straight on to the panels, so the colour is never connected to a seed.

The second gap gets worse as the number of runs grows. `RunColour` lowers the alpha from 0.8 to 0.35 once there are more than 20 runs, so a crowd shows up as a darker area. That hints at density, but it gives no line to read a value from. The middle of the crowd and the width of its main body have to be estimated by eye.

The cause of the second gap lies in how `DrawRun` is built. It averages a run's samples over columns three pixels wide, and its `flush` lambda turns each mean into a height, draws a line to it and keeps only the previous point. No mean outlives the next `flush`, so there is nothing to compare between runs. I therefore separate the two jobs: `Columns` returns a run's means as a `Curve`, and `DrawCurve` joins the points of any curve.

This split must not move the existing lines. Today a point lies at `plot_.x + column * kColumnPixels`, and its height is `Y(sum / count)`. `ColumnX` and `DrawCurve` compute exactly the same positions from the stored column and mean. A run whose samples all fall within one column still draws nothing, because `DrawCurve` starts at the second point. That replaces the negative `previousX` that marks a missing predecessor today.

For the summary I choose the median and the range from the 10% to the 90% quantile, not the mean with the minimum and maximum. Suppose five runs stand at 2, 3, 3, 4 and 9 booths in one column. Today the panel shows four different heights there and nothing else. The mean would be 4.2, which is above four of the five runs, whereas the median is 3. The 10% quantile has rank 0.4 and gives 2.4, and the 90% quantile has rank 3.6 and gives 7. One lucky run therefore widens the band without setting its edge alone.

On the log panels, the column means are already means of logarithms, as the comment kept in `Columns` says. The quantiles are taken from those same numbers, so the band and the median use the scale of the lines they summarise. Going back to amounts before comparing runs would bring very large numbers into the calculation and would make the median disagree with the drawn lines.

The runs of one simulation share their sample times, but `Write` accepts any vector of runs, so a column may hold a point of one run and none of another. Skipping the second run there would make the median jump from column to column. `ValueAt` therefore interpolates between the two means on either side of the column, much as the run's own line does. Before a curve's first point and after its last it returns none, so a run that ends early is not extended by invented values.

Fewer than three runs get no summary. With one run the median would lie exactly on top of the run's line and hide its colour, and with two it would be a line halfway between them that describes neither. `SpreadOf` applies the same limit to each column, so the band also ends where fewer than three runs are still going. If one run stops while enough others continue, the band may step at that column, because the set of runs really has changed.

The order of painting matters. The band goes on after the grid and before the runs, because it is a background and would tint their colours if it were painted later. The median goes on after the runs, since a crowd of lines would otherwise bury it. The band is translucent, so `DrawBand` fills one strip per pixel and leaves the right end of each pair of points to the next pair. If both pairs filled that strip, a darker stripe would appear at every column boundary.

The key takes one line under the title, starting at 54 pixels, while the title starts at 14. The panels should begin below that line, because the room for the title is 56 pixels and a margin probably follows it, but I still have to check this on a rendered image. The same goes for a title that contains a line break, which would run into the key. I prefer this place to a legend inside each panel, because the colours mean the same in all four panels and a legend there would cover data. The swatches of the runs and the median are drawn with `DrawLine`, so they get the same density as the lines in the panels.

The contents of the key depend on the number of runs. For three runs with the seeds 7, 8 and 9 it reads "median", "middle 80% of runs", "seed", and then 7, 8 and 9, each beside its colour. For 50 runs the seeds give way to "50 runs", because that many hues cannot be told apart. This uses the same limit of 20 at which the lines become fainter, so I give the limit one name, `kCrowd`. An empty list of runs produces no entries and leaves the strip blank.

A seed is a 64-bit number and can have 20 digits, so 20 seeds may not fit on one line. `DrawKey` measures each entry before painting it and, for every entry but the last, also reserves room for the closing count, such as "and 5 more". The count therefore always has its place once the first entry is in. The price is that the line may stop one entry sooner than strictly necessary, which I accept in exchange for never running past the margin.

A test can write a chart for three runs with flat booth counts, load the PNG and check that the booths panel is dark at the height of the middle run, away from the grid lines. It should also compare the strip under the title with the background for one run and for no runs. Further cases worth pinning down are 21 runs, a run that stops halfway, and 20 very long seeds, where the right margin of the strip must stay clear. The signature and the result of `Write` stay as they are, so its callers need no change and notice only the fuller picture.

@@ -2,14 +2,17 @@
  * Draws the runs of a simulation into one image in memory and saves it as a PNG. Write lays out
  * four panels, each with a function that takes one number from a sample, and gives each panel to a
  * PanelDrawer. That finds the range of the values first, because its X and Y turn seconds and
- * values into pixels with it, and then paints from back to front. All painting ends in Blend,
- * which clips at the image's edges.
+ * values into pixels with it, and then paints from back to front. Every run is reduced to a curve
+ * of column means, from which come both its own line and the spread over all runs. DrawKey names
+ * the colours under the title. All painting ends in Blend, which clips at the image's edges.
  */
 #include "app/EconomyChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "data/GameDataUtils.h"
 #include "engine/Image.h"
@@ -32,6 +35,19 @@
 constexpr int kAxisRoom = 78;  // left of a panel's plot, for its tick labels
 constexpr int kBottomRoom = 58;
 constexpr int kHeadRoom = 34;  // above a panel's plot, for its name
+constexpr engine::Color kMedian{0.05f, 0.05f, 0.08f};
+constexpr engine::Color kBand{0.25f, 0.45f, 0.75f, 0.2f};
+constexpr int kColumnPixels = 3;  // the samples within a column are averaged
+constexpr int kKeyTop = 54;       // of the key's line of text, between the title and the panels
+constexpr int kSwatchWidth = 18;
+constexpr int kSwatchGap = 5;  // between a swatch and its text
+constexpr int kKeyGap = 14;    // between two entries of the key
+// More runs than this are drawn fainter, and the key counts them instead of naming each.
+constexpr std::size_t kCrowd = 20;
+// Fewer runs than this have no spread worth showing.
+constexpr std::size_t kSpreadRuns = 3;
+// The share of the runs below the band, and again above it; the key's text states what is left.
+constexpr double kBandTail = 0.1;
 
 struct Box {
     int x = 0;
@@ -89,6 +105,13 @@
     }
 }
 
+// How wide DrawText makes a text.
+int TextWidth(const std::string& text, int size) {
+    engine::TextStyle style;
+    style.pixelSize = size;
+    return engine::TextRasterizer::Shared().Measure(text, style).width;
+}
+
 enum class Anchor { Left, Centre, Right };
 
 // `y` is the top of the text, and the anchor says which point of it lies at `x`: a picture 40 wide
@@ -117,7 +140,7 @@
     const auto sector = static_cast<int>(hue) % 6;
     const float q = static_cast<float>(1.0 - f);
     const float t = static_cast<float>(f);
-    const float alpha = runs > 20 ? 0.35f : 0.8f;
+    const float alpha = runs > kCrowd ? 0.35f : 0.8f;
     const float dim = 0.8f;
     switch (sector) {
         case 0:
@@ -163,6 +186,64 @@
     return power * 10.0;
 }
 
+// The mean of a run's values in one column of a plot, counted from the plot's left edge.
+struct ColumnPoint {
+    int column = 0;
+    double value = 0.0;
+};
+using Curve = std::vector<ColumnPoint>;  // by ascending column
+
+// What the runs do together; the three curves have the same columns.
+struct Spread {
+    Curve low;
+    Curve median;
+    Curve high;
+};
+
+// A curve's value in `column`: its own mean there, or a point on the straight line between the two
+// means around it. None before the curve's first point and after its last.
+std::optional<double> ValueAt(const Curve& curve, int column) {
+    const auto next = std::lower_bound(curve.begin(), curve.end(), column,
+                                       [](const ColumnPoint& point, int wanted) { return point.column < wanted; });
+    if (next == curve.end()) return std::nullopt;
+    if (next->column == column) return next->value;
+    if (next == curve.begin()) return std::nullopt;
+    const ColumnPoint& before = *(next - 1);
+    const double share = static_cast<double>(column - before.column) / (next->column - before.column);
+    return std::lerp(before.value, next->value, share);
+}
+
+// `sorted` must not be empty. Between two ranks the value is interpolated: of 1, 2, 3, 4 and 5 a
+// share of 0.1 is rank 0.4, and so 1.4.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double rank = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], rank - static_cast<double>(below));
+}
+
+// The spread in the columns where some run has a point. A run that stops early counts up to its
+// end, and columns reached by fewer than kSpreadRuns runs are left out.
+Spread SpreadOf(const std::vector<Curve>& curves) {
+    Spread spread;
+    std::set<int> columns;
+    for (const Curve& curve : curves) {
+        for (const ColumnPoint& point : curve) columns.insert(point.column);
+    }
+    for (const int column : columns) {
+        std::vector<double> values;
+        for (const Curve& curve : curves) {
+            if (const std::optional<double> value = ValueAt(curve, column)) values.push_back(*value);
+        }
+        if (values.size() < kSpreadRuns) continue;
+        std::sort(values.begin(), values.end());
+        spread.low.push_back({column, Quantile(values, kBandTail)});
+        spread.median.push_back({column, Quantile(values, 0.5)});
+        spread.high.push_back({column, Quantile(values, 1.0 - kBandTail)});
+    }
+    return spread;
+}
+
 // Keeps references to the image, the panel and the runs, so these must outlive it. The constructor
 // settles the plot area and the range, which Draw relies on.
 class PanelDrawer {
@@ -175,14 +256,19 @@
         FindRange();
     }
 
-    // The order is the layering: grid lines lie under the runs, and the two axes go on last so
-    // that no run covers them.
+    // The order is the layering: grid lines and the band lie under the runs, the median lies over
+    // them, and the two axes go on last so that no run covers them.
     void Draw() {
         FillRect(image_, box_, kPanel);
         DrawText(image_, panel_.name, kLabelSize + 3, box_.x + kAxisRoom, box_.y + 8, Anchor::Left);
         DrawValueAxis();
         DrawTimeAxis();
-        for (std::size_t r = 0; r < runs_.size(); ++r) DrawRun(runs_[r], RunColour(r, runs_.size()));
+        std::vector<Curve> curves;
+        for (const Run& run : runs_) curves.push_back(Columns(run));
+        const Spread spread = SpreadOf(curves);
+        DrawBand(spread);
+        for (std::size_t r = 0; r < curves.size(); ++r) DrawCurve(curves[r], RunColour(r, curves.size()));
+        DrawCurve(spread.median, kMedian);
         DrawLine(image_, plot_.x, plot_.y, plot_.x, plot_.y + plot_.height, kAxis);
         DrawLine(image_, plot_.x, plot_.y + plot_.height, plot_.x + plot_.width, plot_.y + plot_.height, kAxis);
         DrawText(image_, "hours of play", kLabelSize, plot_.x + plot_.width,
@@ -257,24 +343,17 @@
 
     // The samples are averaged over columns of a few pixels: the money's saw teeth
     // between two shopping trips would otherwise hide the trend.
-    void DrawRun(const Run& run, engine::Color colour) {
+    [[nodiscard]] Curve Columns(const Run& run) const {
         // On the log panels the values averaged are already logarithms, so a column shows the mean
         // power of ten and not the mean amount.
-        constexpr double kColumnPixels = 3.0;
-        double previousX = -1.0;
-        double previousY = 0.0;
+        Curve curve;
         double sum = 0.0;
         int count = 0;
         int column = -1;
-        // Ends a column: joins its mean to the previous column's point and starts a new sum. The
-        // first point has nothing to join, which the negative `previousX` marks, so a run within a
-        // single column draws no line.
-        const auto flush = [&](double x) {
+        // Ends a column: adds its mean to the curve and starts a new sum.
+        const auto flush = [&] {
             if (count == 0) return;
-            const double y = Y(sum / count);
-            if (previousX >= 0.0) DrawLine(image_, previousX, previousY, x, y, colour);
-            previousX = x;
-            previousY = y;
+            curve.push_back({column, sum / count});
             sum = 0.0;
             count = 0;
         };
@@ -283,13 +362,41 @@
             const int sampleColumn = static_cast<int>((x - plot_.x) / kColumnPixels);
             // Samples have to come in order of time, as a change of column is what closes the one
             // before. On the first sample the count is still 0 and flush does nothing.
-            if (sampleColumn != column) flush(plot_.x + column * kColumnPixels);
+            if (sampleColumn != column) flush();
             column = sampleColumn;
             sum += panel_.value(sample);
             ++count;
         }
         // The last column has no later sample to close it.
-        flush(plot_.x + column * kColumnPixels);
+        flush();
+        return curve;
+    }
+
+    [[nodiscard]] int ColumnX(int column) const { return plot_.x + column * kColumnPixels; }
+
+    // Joins each point to the one before it, so a curve of a single column draws no line.
+    void DrawCurve(const Curve& curve, engine::Color colour) {
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const ColumnPoint& from = curve[i - 1];
+            const ColumnPoint& to = curve[i];
+            DrawLine(image_, ColumnX(from.column), Y(from.value), ColumnX(to.column), Y(to.value), colour);
+        }
+    }
+
+    // Fills from the low to the high curve, one upright strip per pixel. Each pair of points leaves
+    // its right end to the next pair, so that no strip is blended twice.
+    void DrawBand(const Spread& spread) {
+        for (std::size_t i = 1; i < spread.low.size(); ++i) {
+            const int left = ColumnX(spread.low[i - 1].column);
+            const int right = ColumnX(spread.low[i].column);
+            for (int x = left; x < right; ++x) {
+                const double t = static_cast<double>(x - left) / (right - left);
+                const double top = std::lerp(Y(spread.high[i - 1].value), Y(spread.high[i].value), t);
+                const double bottom = std::lerp(Y(spread.low[i - 1].value), Y(spread.low[i].value), t);
+                const int y = static_cast<int>(std::lround(top));
+                FillRect(image_, {x, y, 1, static_cast<int>(std::lround(bottom)) - y + 1}, kBand);
+            }
+        }
     }
 
     engine::Image& image_;
@@ -303,12 +410,63 @@
     double step_ = 1.0;
 };
 
+enum class Swatch { None, Line, Band };
+
+// One entry of the key: a piece of what it names, and the name.
+struct KeyEntry {
+    Swatch swatch = Swatch::None;
+    engine::Color color;
+    std::string text;
+};
+
+// The spread comes first, when there are runs enough for it, and then the runs by their seeds.
+std::vector<KeyEntry> KeyEntries(const std::vector<Run>& runs) {
+    std::vector<KeyEntry> entries;
+    if (runs.size() >= kSpreadRuns) {
+        entries.push_back({Swatch::Line, kMedian, "median"});
+        entries.push_back({Swatch::Band, kBand, "middle 80% of runs"});
+    }
+    if (runs.size() > kCrowd) {
+        entries.push_back({Swatch::None, kInk, std::to_string(runs.size()) + " runs"});
+    } else if (!runs.empty()) {
+        entries.push_back({Swatch::None, kInk, "seed"});
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            entries.push_back({Swatch::Line, RunColour(r, runs.size()), std::to_string(runs[r].seed)});
+        }
+    }
+    return entries;
+}
+
+// One line under the title. Entries that no longer fit are counted at its end: "and 5 more".
+void DrawKey(engine::Image& image, const std::vector<KeyEntry>& entries) {
+    const auto rest = [&](std::size_t from) { return "and " + std::to_string(entries.size() - from) + " more"; };
+    const int right = image.width() - kMargin;
+    const int middle = kKeyTop + kLabelSize / 2 + 2;
+    int x = kMargin;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeyEntry& entry = entries[i];
+        const int textLeft = entry.swatch == Swatch::None ? x : x + kSwatchWidth + kSwatchGap;
+        const int end = textLeft + TextWidth(entry.text, kLabelSize);
+        // Every entry but the last leaves room for the count, in case the next one does not fit.
+        const int needed = i + 1 == entries.size() ? end : end + kKeyGap + TextWidth(rest(i + 1), kLabelSize);
+        if (needed > right) {
+            DrawText(image, rest(i), kLabelSize, x, kKeyTop, Anchor::Left);
+            return;
+        }
+        if (entry.swatch == Swatch::Line) DrawLine(image, x, middle, x + kSwatchWidth, middle, entry.color);
+        if (entry.swatch == Swatch::Band) FillRect(image, {x, middle - 5, kSwatchWidth, 11}, entry.color);
+        DrawText(image, entry.text, kLabelSize, textLeft, kKeyTop, Anchor::Left);
+        x = end + kKeyGap;
+    }
+}
+
 }  // namespace
 
 bool EconomyChart::Write(const std::vector<Run>& runs, int seconds, const std::string& title,
                          const std::filesystem::path& file, std::string& error) {
     engine::Image image(kWidth, kHeight, kBackground);
     DrawText(image, title, kTitleSize, kMargin, 14, Anchor::Left);
+    DrawKey(image, KeyEntries(runs));
     // Drawn row by row, two to a row. The vector must live through the loop, since each
     // PanelDrawer refers to its panel.
     const std::vector<Panel> panels = {
